The transparency attribute tests say too little about targets that already hold something. Reading lays values over an existing record, and writing a drop shadow can go into a dictionary that is already filled, so mistakes there could go unnoticed.

Please cover a true blending bit read while the other bit is set, gradient stops that are replaced or whose id is absent on a later read, with the reader's retain argument at 0 and at 1, and a drop shadow written twice into a dictionary holding an unrelated entry. Program behaviour stays as it is.

VKReadTransparencyAttributes is an overlay: an attribute id that occurs sets its field, and a field whose id does not occur keeps its value. VKWriteDropShadowToDictionary likewise takes a pointer to a dictionary pointer and makes a new dictionary only when that pointer is null. So both functions have a second way of being used, where the target already holds something. I want the tests to cover that use, because a mistake in it loses data or leaks a buffer, whereas a fresh target can hide the mistake completely.

The blending flags show the gap well. The existing case sets both bits, so the flags are 0x3, reads a false value for 67608 and expects 0x2. That proves a false value clears 0x1 alone. The opposite direction is missing at this point: nothing here reads a true value while 0x2 is already set.

The record is in exactly the right state when that case ends, so I continue from there. The flags are 0x2, I store true under 67608 again and read into the same record. A reader that ORs the bit in gives 0x3, while one that assigns the bit gives 0x1. With the present lines both readers pass this part, because it stops at 0x2. With the new check, only the result 0x3 is accepted.

Gradient stops need more care, because they are a counted VKData and not a plain number. The existing copy test reads them with the retain argument 1 and then counts references. The reader's contract says that the record holds its own reference whatever that argument is, so 0 is the more interesting value: a reader that takes the argument literally would leave the record releasing a reference it never took. I therefore run the replacement case with both 0 and 1 and expect the same counts.

To follow a replacement I need the old buffer to remain valid after the record drops it. The test therefore keeps a reference of its own in a VKRef. After the first read, the count of the first buffer is 3: one for the attribute, one for the record and one for the test. Without the test's own reference, asking for the count at the end would touch a freed object.

Storing new stops under 125836 makes the dictionary release the old attribute, and the attribute releases its buffer. The first buffer then stands at 2, held by the record and the test. The second read must put the second buffer into the record and let the first one go. I expect 2 for the second buffer and 1 for the first. If the reader overwrote the pointer without releasing it, the first buffer would stay at 2, and that is the leak I want to catch.

The same record also suits the case of an absent id. I empty the dictionary and read once more. The record must still hold the second buffer, now as its only owner, so the count is 1. A reader that resets the field when the id is missing would have released the last reference by then. For that reason I compare the held pointer before I ask for the count, although the count would still be unsafe to read in that broken case. An assertion that stops the test on the pointer comparison solves this, so I use ASSERT_EQ there.

Both stops tests need a buffer whose single reference passes to the attribute. The copy test spells this out in three lines, and the new test would need them twice more. A small fixture helper, addStops, keeps the transfer of ownership in one place and returns the buffer for comparison. The copy test then calls it with 125836. It gets the same two zeroed elements of eight bytes as before, so its counts are not affected.

For the writer I use the fixture, because its dictionary already exists and is released in TearDown. I first store the 67608 bit, which belongs to blending and not to a drop shadow. I then pass a local pointer to the dictionary, so that a writer which wrongly replaced it could not disturb the fixture's own pointer. After the write, the pointer must still name the same dictionary. The count must be 13, which is the twelve entries that a drop shadow takes plus the one stored before.

The second write uses the same dictionary with other values: mode goes from 1 to 2, yOffset from 7 to 9, size from 5 to 0, and the flags from 0x1 to 0x2. The count has to remain 13, since each id is stored over itself. I read into the record that was filled after the first write, because it still has size 5. If the writer skipped zero fields, or the reader ignored a stored zero, size would stay 5 instead of becoming 0. The flags check in the same way that the old bit is cleared while the new one is set. The blending bit must still read as kVKBlendingKnockoutGroup.

I deliberately leave the drop shadow's distance and angle out of these checks. The struct has eleven members besides the flags, and three flag bits on top would make fourteen values, while the writer stores twelve entries. Probably two members have no id of their own, and distance and angle are the likely ones, but that still has to be checked. The members I compare do not depend on that answer. An expectation on the other two would be a guess about the writer.

I could put the second write into the test that starts from a null dictionary, but that test describes a dictionary which the writer makes and the caller releases. Mixing both ownership cases would blur it. Keeping the new one among the fixture tests also means that the opening comment remains right about the last test being the one without the fixture. I only extend that comment to say that several tests begin from filled targets. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how attribute values keyed by id are read into a transparency settings record, and how a
  * drop shadow is written out under such ids. The fixture owns one dictionary; its tests fill it
  * through the add helpers, read it into a record and compare single fields, often next to fields
- * that must stay untouched. The last test does without the fixture, because the writer makes its
- * own dictionary, which is then read back.
+ * that must stay untouched. Several tests start from a record or a dictionary that already holds
+ * values, since reading and writing both go over what is there. The last test does without the
+ * fixture, because the writer makes its own dictionary, which is then read back.
  */
 #include "engine/model/attributes/VKTransparencySettings.h"
 
@@ -31,6 +32,13 @@
   }
   void addReal(int32_t id, double value) { add(id, kVKAttributeTypeDouble).value.real = value; }
   void addInteger(int32_t id, int32_t value) { add(id, kVKAttributeTypeInt32).value.int32 = value; }
+  // The attribute takes over the buffer's only reference, so the returned buffer is valid just as
+  // long as the attribute stays or somebody else retains it.
+  VKData *addStops(int32_t id) {
+    auto *stops = new VKData(8, 2, 0, 0, true);
+    add(id, kVKAttributeTypeObject).value.object = stops;
+    return stops;
+  }
   void addBoolean(int32_t id, bool value) {
     add(id, kVKAttributeTypeBoolean).value.byte = value ? 1 : 0;
   }
@@ -85,6 +93,11 @@
   blending.flags = kVKBlendingKnockoutGroup | kVKBlendingIsolateBlending;
   VKReadTransparencyAttributes(dictionary_, &settings, 0);
   EXPECT_EQ(blending.flags, kVKBlendingIsolateBlending);
+
+  // Only 0x2 is set now, so a true value has to add 0x1 to it and not take its place.
+  addBoolean(67608, true);
+  VKReadTransparencyAttributes(dictionary_, &settings, 0);
+  EXPECT_EQ(blending.flags, kVKBlendingKnockoutGroup | kVKBlendingIsolateBlending);
 }
 
 TEST_F(TransparencyAttributes, EachGroupsIdsLandInThatGroup) {
@@ -134,9 +147,7 @@
 }
 
 TEST_F(TransparencyAttributes, CopiesOwnTheirGradientStops) {
-  auto *stops = new VKData(8, 2, 0, 0, true);
-  VKAttributeValue &stored = add(125836, kVKAttributeTypeObject);
-  stored.value.object = stops;  // the attribute owns the buffer now
+  VKData *stops = addStops(125836);
   {
     VKTransparencySettings settings;
     VKReadTransparencyAttributes(dictionary_, &settings, 1);
@@ -150,6 +161,38 @@
   EXPECT_EQ(stops->retainCount(), 1);
 }
 
+TEST_F(TransparencyAttributes, LaterReadsReplaceOrKeepGradientStops) {
+  // The record takes its own reference whatever the retain argument says, so both values have to
+  // give the same counts.
+  const int32_t retains[] = {0, 1};
+  for (const int32_t retain : retains) {
+    SCOPED_TRACE(retain);
+    VKData *first = addStops(125836);
+    // The test's own reference keeps first valid after the record has let go of it.
+    const VKRef<VKData> own = VKRef<VKData>::retain(first);
+    VKTransparencySettings settings;
+    const VKRef<VKData> &held =
+        settings.groups[kVKTransparencyObject].gradientFeather.gradientStops;
+    VKReadTransparencyAttributes(dictionary_, &settings, retain);
+    ASSERT_EQ(held.get(), first);
+    EXPECT_EQ(first->retainCount(), 3);
+
+    // The new attribute displaces the old one, whose reference to first goes with it.
+    VKData *second = addStops(125836);
+    EXPECT_EQ(first->retainCount(), 2);
+    VKReadTransparencyAttributes(dictionary_, &settings, retain);
+    ASSERT_EQ(held.get(), second);
+    EXPECT_EQ(second->retainCount(), 2);
+    EXPECT_EQ(first->retainCount(), 1);
+
+    // Without the id the record keeps its stops, now as their only owner.
+    dictionary_->removeAllObjects();
+    VKReadTransparencyAttributes(dictionary_, &settings, retain);
+    ASSERT_EQ(held.get(), second);
+    EXPECT_EQ(second->retainCount(), 1);
+  }
+}
+
 TEST_F(TransparencyAttributes, StopsAttributeWithoutAnObjectReadsAsNone) {
   // This is the stroke group's stops id with a plain integer under it; taking 77 for an object
   // pointer would make the record retain an invalid address.
@@ -164,6 +207,40 @@
   VKReadTransparencyAttributes(nullptr, &settings, 0);
   VKReadTransparencyAttributes(dictionary_, nullptr, 0);
   EXPECT_EQ(settings.groups[0].blending.flags, 0);
+}
+
+TEST_F(TransparencyAttributes, DropShadowIsWrittenOverStoredValues) {
+  // This entry belongs to blending and has to survive both writes.
+  addBoolean(67608, true);
+  VKDropShadowSetting shadow;
+  shadow.mode = 1;
+  shadow.yOffset = 7;
+  shadow.size = 5;
+  shadow.flags = kVKDropShadowUseGlobalLight;
+  VKBinaryDict *target = dictionary_;
+  VKWriteDropShadowToDictionary(&target, &shadow);
+  ASSERT_EQ(target, dictionary_);
+  // Twelve entries of the drop shadow and the one stored before.
+  EXPECT_EQ(dictionary_->count(), 13);
+  VKTransparencySettings settings;
+  const VKDropShadowSetting &read = settings.groups[kVKTransparencyObject].dropShadow;
+  VKReadTransparencyAttributes(dictionary_, &settings, 0);
+  EXPECT_EQ(read.size, 5);
+
+  shadow.mode = 2;
+  shadow.yOffset = 9;
+  shadow.size = 0;
+  shadow.flags = kVKDropShadowKnockedOut;
+  VKWriteDropShadowToDictionary(&target, &shadow);
+  ASSERT_EQ(target, dictionary_);
+  EXPECT_EQ(dictionary_->count(), 13);
+  // The record still has size 5, so only a stored and read zero brings it to 0.
+  VKReadTransparencyAttributes(dictionary_, &settings, 0);
+  EXPECT_EQ(read.mode, 2);
+  EXPECT_EQ(read.yOffset, 9);
+  EXPECT_EQ(read.size, 0);
+  EXPECT_EQ(read.flags, kVKDropShadowKnockedOut);
+  EXPECT_EQ(settings.groups[kVKTransparencyObject].blending.flags, kVKBlendingKnockoutGroup);
 }
 
 TEST(DropShadowAttributes, EveryFieldIsWrittenUnderTheObjectIds) {
